When the Sign action fails, it is hard to tell why. Unprotect uses the same "not signed" message for input that cannot be opened and for input that cannot be parsed. A failed verification does not say what kind of PKCS#7 message arrived, and the too-many-identities error does not say how many are configured. Once the arguments are accepted, the trace should name the step that failed and its status. It should also give the identity count when that is wrong, and describe a message that fails to verify. Status codes and error documents must stay as they are.

Both operations run a chain of shared steps and return the first negative status unchanged. That is right for the host, but it loses the one thing this action knows and the helpers do not: how far through signing or verifying it was. The message ids do not always make up for that. In unprotectData, openStreams and parseMessage both receive vsk::msg::kNotSigned, so input too large for a stream and input that is not a PKCS#7 message can end in the same error document.

The identity check has a smaller gap. It separates zero from more than one by using kNoIdentity and kTooManyIdentities, but the count it has just computed goes no further. Somebody looking at a configuration merged from several places would want to know whether two or twenty identities arrived.

Verification is the third case. By the time verify fails, the message has been parsed and its structure is available. An enveloped message, a certificate bundle with no signers and a signature without its content all need a different remedy from a signature that simply does not check out. The present code returns the status without looking at any of this.

I put the extra information in the trace through traceFailure, which PKCS7Action already offers for this purpose. Appending parameters to the CCryptoMessage objects looks tempting, but the ids used here are declared without parameters, so their texts would probably not show them. New ids would have to be declared elsewhere. Testing the message type before verify and reporting kNotSigned myself is another possibility, but it could change which message a host gets today. Describing the message only after verify has failed leaves every result as it is.

In each operation a small lambda named failed takes the status and the step, writes the trace and returns the same status, so each check remains a single line. It cannot be a free function, because traceFailure is a protected member, and a new member would need the class declaration to change. The description of the message needs only the PKCS7 pointer, so it is a function in an anonymous namespace. The shared steps may trace OpenSSL details of their own; this record adds the position in the operation and does not replace them.

Take a protectData call with two configured identities. At present it returns VSK_E_CRYPTO, which is -13, with kTooManyIdentities, and the number 2 is lost. With the new lines it returns the same status and message, and the trace also says "2 identities are configured, signing takes exactly one". With no identity the trace starts with 0 and the document still carries kNoIdentity.

Now take unprotectData given a well-formed enveloped message. Parsing should accept it, since it is valid PKCS#7, and verify then refuses it; the present lines return that status and nothing more. If the status is -13, the new trace reads "verifying the message (pkcs7-envelopedData, not signed data) failed with status -13". The reader can see at once that the data was meant for another action.

There are some edge cases in the description. OpenSSL returns -1 for the size of a null stack, so the signer test is for zero or less and not for equality with zero. The signer test comes before the detached test, because a certificate bundle normally has neither signers nor content, and the missing signer is the more useful fact. PKCS7_is_detached is asked only once the type is known to be signed data, since OpenSSL records an error for other types. The description is built after verify has returned, so it cannot influence the verification. A failure in beginOperation keeps its plain return, because there the arguments themselves were refused and no signing step has begun. The comment at the top of the file has to mention the trace, as it describes what happens to a negative status.

Tests should pin that statuses and message ids are unchanged for zero identities, two identities, unparsable input and an enveloped message. If the audit logger can be captured, they should also check the identity count, the step name for unparsable input and the message description for the enveloped one. A signed message without signers and a detached signature deserve a case each. A successful sign and a successful unprotect should produce none of these failure records, because both the lambda and the count trace are reached only on a failing path.

@@ -3,10 +3,31 @@
  * exactly one configured identity, opens the streams, fetches that signing identity, signs the
  * input, writes the DER message and then clears the originators. unprotectData parses the input,
  * verifies it while copying its content to the output stream, and delivers that content. A
- * negative status from any step is returned at once.
+ * negative status from any step is returned at once; once the arguments are accepted, the trace
+ * names the step that failed, since several steps share one message.
  */
 #include "pki/PersistentSignAction.h"
+
+#include <openssl/objects.h>
+
+#include <string>
+
 #include "core/MessageIds.h"
+
+namespace {
+
+// What a parsed message holds, for the trace of one that failed to verify.
+std::string describeMessage(PKCS7* message) {
+    if (!PKCS7_type_is_signed(message))
+        return std::string(OBJ_nid2ln(OBJ_obj2nid(message->type))) + ", not signed data";
+    // -1 when the message has no signer list at all.
+    const int signers = sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(message));
+    if (signers <= 0) return "signed data without a signer";
+    if (PKCS7_is_detached(message)) return "signed data without its content";
+    return "signed data, signers: " + std::to_string(signers);
+}
+
+}  // namespace
 
 const vsk::ActionDescription& PersistentSignAction::description() {
     static const vsk::ActionDescription d = [] {
@@ -36,8 +57,16 @@
 int32_t PersistentSignAction::protectData(ProviderBuffer* input, ProviderBuffer* output, char** errorDocument) {
     int32_t status = beginOperation(input, output, errorDocument, true);
     if (status < 0) return status;
+    const auto failed = [this](int32_t code, const char* step) {
+        traceFailure("protectData", std::string(step) + " failed with status " + std::to_string(code));
+        return code;
+    };
     // Checked before any file is touched.
     const size_t identities = sharedSettings().identities.size();
+    // The messages below do not carry the count.
+    if (identities != 1)
+        traceFailure("protectData",
+                     std::to_string(identities) + " identities are configured, signing takes exactly one");
     // Zero identities and more than one are reported with different messages; only a count of
     // exactly one goes on.
     if (identities == 0) return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kNoIdentity), errorDocument);
@@ -47,17 +76,17 @@
     // A failure to open is reported with kSignFailed here, while the unprotect side uses
     // kNotSigned.
     status = openStreams(input, streams, true, vsk::msg::kSignFailed, errorDocument);
-    if (status < 0) return status;
+    if (status < 0) return failed(status, "opening the streams");
     Identity identity;
     status = getSigningIdentity(identity, errorDocument);
-    if (status < 0) return status;
+    if (status < 0) return failed(status, "fetching the signing identity");
     vsk::UniquePtr<PKCS7> message;
     status = sign(identity, streams.in.get(), message, errorDocument);
-    if (status < 0) return status;
+    if (status < 0) return failed(status, "signing the input");
     status = checkInputConsumed(streams, errorDocument);
-    if (status < 0) return status;
+    if (status < 0) return failed(status, "reading the input to its end");
     status = writeMessage(message.get(), streams, vsk::msg::kSignedNotWritten, output, errorDocument);
-    if (status < 0) return status;
+    if (status < 0) return failed(status, "writing the signed message");
     // Reached only after the message was written, so a failed sign leaves the originators as they
     // were.
     clearOriginators();
@@ -67,15 +96,21 @@
 int32_t PersistentSignAction::unprotectData(ProviderBuffer* input, ProviderBuffer* output, char** errorDocument) {
     int32_t status = beginOperation(input, output, errorDocument, false);
     if (status < 0) return status;
+    const auto failed = [this](int32_t code, const std::string& step) {
+        traceFailure("unprotectData", step + " failed with status " + std::to_string(code));
+        return code;
+    };
     Streams streams;
     status = openStreams(input, streams, false, vsk::msg::kNotSigned, errorDocument);
-    if (status < 0) return status;
+    if (status < 0) return failed(status, "opening the streams");
     vsk::UniquePtr<PKCS7> message;
     status = parseMessage(streams, vsk::msg::kNotSigned, message, errorDocument);
-    if (status < 0) return status;
+    if (status < 0) return failed(status, "parsing the message");
     // These flags go to verify. SignAndEncrypt passes PKCS7_BINARY alone, so PKCS7_NOCHAIN is
     // where the two verifications differ.
     status = verify(message.get(), PKCS7_BINARY | PKCS7_NOCHAIN, streams.out.get(), errorDocument);
-    if (status < 0) return status;
-    return deliverContent(streams, output, errorDocument);
+    if (status < 0) return failed(status, "verifying the message (" + describeMessage(message.get()) + ")");
+    status = deliverContent(streams, output, errorDocument);
+    if (status < 0) return failed(status, "delivering the content");
+    return status;
 }
